In the invoice design section, the paper size, font scale and switches save at once, but the header and footer texts wait for the save button. The sample already shows typed text, so the user cannot tell that this text is not stored yet. There is also no direct way back to the stored wording. While either text differs from the stored one, the section should say so and offer to put the stored texts back, without writing anything. The controls below must not jump when this notice comes and goes.

The section mixes two ways of saving. The combo box, the slider and the switches store their change at once, while the header and footer texts wait for the save button. Both line edits connect `textChanged` to `refresh`, and the sample is rebuilt from the typed text. A user who types a new header therefore sees a finished-looking invoice and gets no sign that the header is not stored. Leaving the section at that point can lose the text, and the preview gives no reason to expect that.

The second half of the need is the way back. `follower_.follow` deliberately keeps a typed text in its field, even when a different text has been stored in the meantime. That is right while someone is typing, but it means the field does not return to the stored wording by itself. The line edit's own undo goes back through the typing, which is not the same as showing what is stored now. An explicit action that reads the current state and puts both texts into the fields closes that gap.

I want one small row directly under the two fields, holding a short message and a button. It belongs there and not beside the save button, because it concerns only these two texts. Disabling the save button when nothing has changed would also hint at the state. However, it would alter what a press on that button does today, and it would still offer no way back. Saving on every keystroke would remove the distinction altogether, but it contradicts the stated rule that nothing is stored before the save button.

The decision to show the row belongs in `refresh`, right after the two `follow` calls. Typing reaches that function through `textChanged`, and a changed design reaches it through the watch, so one comparison covers typing, saving and a text that arrives from a sync. The order matters: the follower may first replace an unedited field with a newly stored text, and comparing before that would report a difference that is about to vanish. The class has no member for the row, so `refresh` looks it up under `card()` by object name. A single constant holds that name, so the two uses cannot drift apart.

Take a stored header of "Sale" and a stored footer of "Thanks". If the user types "Sale 2", the present code shows "Sale 2" in the sample and nothing else changes. With the new lines, the header comparison is true, so the row appears. Pressing the button sets the header back to "Sale", which runs `refresh` again through `textChanged`. Both comparisons are then false and the row hides. If the user deletes the " 2" by hand, the row hides in the same way.

When both fields are edited, the first `setText` runs `refresh` while the footer still differs, so the row stays visible until the second `setText`. The handler takes a copy of the state before it touches either field, so both texts come from the same design whatever happens in between. It calls neither `store` nor `save`, so the button writes nothing. The comparison is exact, so an added trailing space counts as unsaved. If the save trims the text, which I still have to check, the row stays after saving such a text, and the button then shows what was really kept.

Hiding a widget normally gives its space back to the layout, which would push the paper size and the controls below it down at the first keystroke. Setting `setRetainSizeWhenHidden` on the row's size policy keeps the space reserved. The cost is a narrow empty strip while nothing is unsaved, which I prefer to controls that move during typing.

A test should check that the row is hidden on construction, appears after an edit to either field, and hides after a successful save. It should also press the button with both fields edited and expect both stored texts back, with the stored design unchanged. A last case should change the stored header while the user's edit is still in the field, and expect the button to bring the newer stored text.

@@ -3,7 +3,8 @@
  * slider and the switches each copy the current state, change one field and hand the whole copy to
  * store, while the header and footer texts go through save. Changes come back through the watch,
  * which calls refresh to set the controls and rebuild the sample. Typing also calls refresh, so
- * the sample combines the stored design with text that may not be saved yet.
+ * the sample combines the stored design with text that may not be saved yet. While it does, a row
+ * under the two fields says so and offers the stored texts back, which writes nothing.
  */
 #include "features/settings/presentation/invoice_design_section.h"
 
@@ -16,12 +17,21 @@
 #include "shared/widgets/captioned_field.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The row that tells of unsaved texts; refresh finds it under the card by this name.
+const QString unsavedTextsName = QStringLiteral("invoiceUnsavedTexts");
+
+}  // namespace
 
 InvoiceDesignSection::InvoiceDesignSection(ProviderContainer& container, QWidget* parent)
     : SettingsSectionFrame(
@@ -42,6 +52,27 @@
     // The sample follows what is typed; nothing is stored before the save button.
     connect(header_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(footer_, &QLineEdit::textChanged, this, [this] { refresh(); });
+
+    // The row keeps its space while hidden, so the controls below do not move at the first typed
+    // letter.
+    auto* unsaved = new QWidget(card());
+    unsaved->setObjectName(unsavedTextsName);
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+    auto* revert = new QPushButton(QStringLiteral("استعادة النص المحفوظ"), unsaved);
+    revert->setObjectName(QStringLiteral("invoiceRevertTexts"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // A copy, because each setText may run refresh before the next line.
+        const InvoiceDesignSettings design = design_.current().state();
+        header_->setText(design.headerText);
+        footer_->setText(design.footerText);
+    });
+    auto* unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->addWidget(new QLabel(QStringLiteral("يوجد نص لم يُحفظ بعد."), unsaved));
+    unsavedRow->addWidget(revert);
+    body()->addWidget(unsaved, 0, Qt::AlignLeading);
 
     paperSize_ = new QComboBox(card());
     paperSize_->setObjectName(QStringLiteral("invoicePaperSize"));
@@ -113,6 +144,10 @@
     // that text back over what is being typed.
     follower_.follow(header_, design.headerText);
     follower_.follow(footer_, design.footerText);
+    // Compared only now, because the follower may just have put a newly stored text into a field.
+    const bool unsaved =
+        header_->text() != design.headerText || footer_->text() != design.footerText;
+    card()->findChild<QWidget*>(unsavedTextsName)->setVisible(unsaved);
     {
         const QSignalBlocker block(paperSize_);
         // findText gives -1 for a size that is not in the list, which leaves the box with nothing
